In `escapeCounts`, a group of eight columns is meant to stop once its own lanes have all escaped, as the comment on `stepOrbits` says. Where two groups run together, the first to finish keeps being squared until the other one finishes too, which can be as late as `kMaxIterations`. Near the edge of the set, much of a row's work is thrown away like this. A finished group should give its place to columns still waiting, and no group should be squared after it is done. Counts and raw values must stay exactly as they are.

The comment above `stepOrbits` says that escaped lanes keep iterating until the group is done, and a group is one `Orbits`, so eight pixels. `escapeCounts` does not keep to that. It ORs the `running` masks of all `kGroups` groups together and breaks only when `noneSet(running)` holds for the union. With `kGroups` at 2, sixteen columns therefore share one fate: the slowest of them decides how long all of them are squared.

The results are still right, because `count` and `raw` are frozen once a lane escapes. The fault is wasted work. The second group exists to keep the arithmetic units busy while the first waits on its own dependency chain. Once one group has finished, its share of those units goes to squarings whose results are discarded. Rows that cross the edge of the set suffer most, since neighbouring groups there can need very different numbers of squarings.

Take columns 0 to 7 all escaping at squaring 3 and columns 8 to 15 all escaping at squaring 40, supposing `kMaxIterations` is at least 40. Under the present lines both groups are squared 40 times, which is 80 group squarings, and 37 of them are spent on a group that was already done. Columns 16 to 23 cannot start until all of that is over. With the new loop the first group is stored after its third squaring and columns 16 to 23 take its place at once, while columns 8 to 15 carry on undisturbed. The counts written are 3 and 40 either way.

The smallest remedy would be to skip a group once it is done and keep the pairing of columns as it is. That saves the discarded squarings, but it leaves the other group running alone, which is the very situation the second group was added to avoid. Refilling the free place with the next eight columns removes the waste and keeps both places occupied until the row runs out of columns. It costs little more code, so I prefer it.

Refilling means that the groups are no longer at the same squaring, so the shared `iteration` and the running vector `n` have to go. Each `Orbits` gets its own `iteration` and the `column` of its first lane. `stepOrbits` raises the iteration itself, then uses it both as the index into `table.lanes` and, broadcast, as the count. Broadcasting the integer gives exactly the double that repeated addition of 1.0 gives at these small values, and it avoids carrying one more vector per group, which would matter where registers are short.

A group is finished when its iteration reaches `kMaxIterations` or when none of its lanes is running. A fresh group satisfies neither, so it always gets at least one squaring, as today. Lanes that never escape keep the defaults set in `startOrbits`, namely `kMaxIterations` and the last entry of the table. An escape at exactly the last squaring writes the same count and loads the same entry as those defaults, again as today.

The end of the row needs care. Two groups can finish in the same pass when only one block of columns is left. The first takes the block, `next` reaches `kColumns`, and the second must neither be refilled nor be squared again, because another step could index past the end of the table. I leave it unstored and let the refilling loop end after that pass. A closing loop then steps only groups that are not finished, and afterwards every group is stored once. Keeping the last groups side by side in that loop, instead of running them one after another, means that a row lying wholly inside the set does not lose its pairing at the end.

I keep the refilling loop running over all of `groups`, instead of over a variable number of active ones. The trip count stays a compile-time constant, so the compiler can probably still unroll it and hold the orbits in registers. The price is one mask test per group and squaring instead of one per pass, plus a branch that is harder to predict. I expect the saved squarings to outweigh that, but it still has to be measured on each instruction set.

With `kGroups` at 1, as for WebAssembly, there is no other group to wait for, so the new loop does the same squarings in the same order of columns. The static assertion changes because rows no longer have to split into pairs of groups: it is enough that a row can fill every group at the start. The arithmetic on `zRe` and `zIm` keeps its operations and their order, so each lane follows the same orbit as before.

A test should compare every count and raw value of a row with a plain scalar loop. Useful rows are one where neighbouring groups escape at very different squarings, one where nothing escapes, one where everything escapes at once, and one where the last two groups finish far apart. The last row pins down the closing loop, and the first would expose results stored at the wrong column. The signature of `escapeCounts` stays the same, so its callers need no change.

@@ -52,11 +52,16 @@
     Doubles startRe, zRe, zIm;
     Doubles count, raw;  // frozen once a lane escapes
     Masks running;
+    int32_t column;  // the first lane's
+    int iteration;   // squarings done so far
 };
 
-FRACTALS_INLINE Orbits startOrbits(const double* re0, const Doubles& startIm, const RawByCount& table) {
+FRACTALS_INLINE Orbits startOrbits(const double* re0, int32_t column, const Doubles& startIm,
+                                   const RawByCount& table) {
     Orbits o;
-    o.startRe = o.zRe = load<Doubles>(re0);
+    o.column = column;
+    o.iteration = 0;
+    o.startRe = o.zRe = load<Doubles>(re0 + column);
     o.zIm = startIm;
     o.count = broadcast(double{kMaxIterations});
     o.raw = load<Doubles>(table.lanes[kMaxIterations]);
@@ -66,8 +71,8 @@
 
 // One squaring, in the reference's order. Lanes that have escaped keep
 // iterating (harmlessly, even to infinity) until the group is done.
-FRACTALS_INLINE void stepOrbits(Orbits& o, int iteration, const Doubles& n, Complex c, const Doubles& startIm,
-                                const RawByCount& table) {
+FRACTALS_INLINE void stepOrbits(Orbits& o, Complex c, const Doubles& startIm, const RawByCount& table) {
+    ++o.iteration;
     const Doubles re = o.zRe * o.zRe - o.zIm * o.zIm + c.re;
     const Doubles im = o.zRe * o.zIm + o.zIm * o.zRe + c.im;
     o.zRe = re;
@@ -75,15 +80,26 @@
     const Doubles dRe = o.zRe - o.startRe, dIm = o.zIm - startIm;
     const Masks escaped = (dRe * dRe + dIm * dIm) > kEscapeSquareBound;
     const Masks escapesNow = escaped & o.running;
-    o.count = escapesNow ? n : o.count;
-    o.raw = escapesNow ? load<Doubles>(table.lanes[iteration]) : o.raw;
+    o.count = escapesNow ? broadcast(static_cast<double>(o.iteration)) : o.count;
+    o.raw = escapesNow ? load<Doubles>(table.lanes[o.iteration]) : o.raw;
     o.running &= ~escaped;
+}
+
+// Whether the group's counts are final; it must not be stepped again then.
+FRACTALS_INLINE bool finished(const Orbits& o) {
+    return o.iteration == kMaxIterations || noneSet(o.running);
+}
+
+FRACTALS_INLINE void storeOrbits(const Orbits& o, double* counts, double* raw) {
+    std::memcpy(counts + o.column, &o.count, sizeof o.count);
+    std::memcpy(raw + o.column, &o.raw, sizeof o.raw);
 }
 
 // Groups of orbits in flight at once. Each squaring waits on the one before,
 // so on x86 a second independent group keeps the arithmetic units busy;
 // WebAssembly's vectors are narrower, and there a second group only makes
-// the engine spill registers.
+// the engine spill registers. Each group counts its own squarings, so one
+// that finishes early never waits for another.
 #ifdef __wasm__
 constexpr int kGroups = 1;
 #else
@@ -93,26 +109,35 @@
 FRACTALS_CPU_CLONES
 void escapeCounts(const double* re0, double im0, Complex c, const RawByCount& table,
                   double* counts, double* raw) {
-    static_assert(kColumns % (kGroups * kLanes) == 0, "rows split into whole groups");
+    static_assert(kColumns >= kGroups * kLanes, "a row fills every group");
     const Doubles startIm = broadcast(im0);
-    for (int32_t x = 0; x < kColumns; x += kGroups * kLanes) {
-        Orbits groups[kGroups];
-        for (int g = 0; g < kGroups; ++g) groups[g] = startOrbits(re0 + x + g * kLanes, startIm, table);
-        Doubles n = Doubles{};
-        for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
-            n += 1.0;
-            Masks running = Masks{};
-            for (Orbits& o : groups) {
-                stepOrbits(o, iteration, n, c, startIm, table);
-                running |= o.running;
-            }
-            if (noneSet(running)) break;
+    Orbits groups[kGroups];
+    int32_t next = 0;  // the first column not started yet
+    for (Orbits& o : groups) {
+        o = startOrbits(re0, next, startIm, table);
+        next += kLanes;
+    }
+    // A finished group makes way for the next columns at once. One that
+    // finds none left stays as it is, to be stored at the end.
+    while (next < kColumns) {
+        for (Orbits& o : groups) {
+            stepOrbits(o, c, startIm, table);
+            if (next == kColumns || !finished(o)) continue;
+            storeOrbits(o, counts, raw);
+            o = startOrbits(re0, next, startIm, table);
+            next += kLanes;
         }
-        for (int g = 0; g < kGroups; ++g) {
-            std::memcpy(counts + x + g * kLanes, &groups[g].count, sizeof groups[g].count);
-            std::memcpy(raw + x + g * kLanes, &groups[g].raw, sizeof groups[g].raw);
+    }
+    // The row's last groups, each stepped only until its own end.
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (Orbits& o : groups) {
+            if (finished(o)) continue;
+            stepOrbits(o, c, startIm, table);
+            stepped = true;
         }
     }
+    for (const Orbits& o : groups) storeOrbits(o, counts, raw);
 }
 
 #ifdef __wasm__
